Formulas in a sheet refer to cells as `$БК!$B$3`, `%PRIMARY_SHEET%_Итоги!C1` or `%-1%2`, where `%-1%` stands for hidden column -1. The cell methods of `TSpreadSheet` do not interpret these spellings. They take the page from `Page` alone and pass `Address` on as written, so code holding a formula reference has to translate it first.

`CellValue`, `CellText`, `CellRefusal` and `EnterCell` should accept such references. A page named in the address takes precedence over `Page`. A reference to an unknown page or hidden column should be treated as it is today, and plain addresses like `C5` must keep working.

`CellValue` looks up the page with `FModel->PageByName(Page)` and parses the cell with `calc::ParseAddress(Address)`. The two arguments never meet: nothing in the address can influence which page is read. `CellRefusal` and `EnterCell` are thinner still, since they hand `Page` and `Address` straight to `FModel->Refusal` and `FModel->Enter`. The spelling the caller uses therefore has to be exactly what the model understands.

Formula texts use a richer spelling. The class documents an extra-section value as `$БК!$B$` followed by its row, the main page as `%PRIMARY_SHEET%`, the totals page as that placeholder plus `_Итоги`, and hidden function column -n as `%-n%`. Anyone who holds such a reference and wants the cell behind it has to do the translation alone. For a hidden column this means working out where the sheet has placed it, which is knowledge that belongs to the sheet.

Take `CellValue("Лист1", "$БК!$B$3")`. At present `P` is the main page and `ParseAddress` receives the whole text `$БК!$B$3`. The parser probably rejects it, in which case `!Range` holds and the caller gets an empty `calc::Value`. Even if the parser tolerated a page prefix, the value would still be read from `P`, the main page, so the extra section could not be reached this way.

I want one translation step that all the cell methods share, placed before the model is asked. It takes the model, the page and the address, and returns a page name with a plain A1 address. I call it `PlaceOf`, and the pair it returns `TCellPlace`. Keeping it in the unnamed namespace means that the class interface stays as it is and the model's own methods still receive the kind of input they receive now.

The alternative is to teach `Refusal` and `Enter` the formula spellings inside the model. That would put the same translation behind two model methods and leave `CellValue` needing it separately, because `CellValue` does its own lookup and parsing. Translating at the entry points gives one rule for reading, for asking whether a cell may be typed into, and for typing. If those three disagreed about which cell an address means, an editor could check one cell and write another.

For the page I split the address at its last `!`. The text before it loses a leading `$` and a surrounding pair of apostrophes, and then a leading `%PRIMARY_SHEET%` is replaced by `Model.Primary`. Replacing just the placeholder covers the totals page as well: with the main page `Лист1`, `%PRIMARY_SHEET%_Итоги` becomes `Лист1_Итоги`. The result goes through `PageByName`, so the sheet itself decides whether the page exists.

For the cell part I drop the `$` signs and replace every `%-n%` with column letters. The letters come from `Model.Slots`: a hidden slot keeps its coordinate's negative number and its `Position`, the zero-based sheet column. I could recompute the place as the highest main column plus n, but the slots already hold the answer for the workbook as it was built, and a second copy of the layout rule could drift from the first.

Suppose hidden column -1 lies at position 5. `CellValue("Лист1", "%-1%2")` currently gives `ParseAddress` the text `%-1%2`, which is not an A1 address and probably yields the empty value. With the translation, `%-1%` becomes `F`, the parser gets `F2`, and the value comes from row 2 of that column. In the earlier example, `$БК!$B$3` becomes page `БК` and address `B3`, whatever `Page` says.

The letters need care past Z, because column numbering in letters has no zero digit. `LettersOf` starts from the column plus one and subtracts one before each remainder and division. Position 25 gives `Z` and position 26 gives `AA`. An ordinary base-26 conversion would go wrong exactly there, so both positions deserve checking.

A reference may also be wrong: a page the sheet does not have, a hidden column that is not described, or a `%` without its partner. In all of these cases `PlaceOf` returns the caller's page and address untouched. The model then sees the same input as now and gives its present answer, including whatever refusal text it has for a bad address. I prefer this to a new exception, because `CellValue` already has a quiet answer for an unusable address and callers may depend on it.

The translation is all or nothing for the same reason. If the page resolved but the hidden column did not, passing on half of the result would make a later message refer to an address that the caller never wrote. The same holds for an address spanning cells with a page name on both ends: the text before the last `!` is then no page name, so the address stays as written. A span with one prefix, such as `$БК!$B$3:$B$5`, becomes `B3:B5`, and `CellValue` still takes its top left cell.

Existing callers matter most here. The sheet editor passes the page and cell it is given to `CellText`, `CellRefusal` and `EnterCell`, and other code builds plain addresses on the page returned by `PrimarySheet`. An address such as `C5` has no `!`, `$` or `%`, so it leaves `PlainCell` character for character the same and keeps its `Page`. A `$C$5` without a page now arrives as `C5`, which is the same cell.

`CellText` needs no code of its own, since it shows what `CellValue` returns. Typing gains no new rights: `EnterCell` only names the cell differently, and `FModel->Enter` remains responsible for refusing it. Whether the wording of a refusal quotes the address still has to be checked, and if it does, the text will contain the translated form for a resolved reference.

Tests should read one extra-section value through both `("БК", "B3")` and `("Лист1", "$БК!$B$3")` and expect equal results, and do the same for a total through `%PRIMARY_SHEET%_Итоги!C1` and for a hidden column. Typing through a prefixed address should change the extra section and leave the same cell of the main page alone. An unknown page and an undescribed `%-9%` should answer as the untranslated text does, and a plain `C5` should give the value it gives now.

@@ -3,12 +3,17 @@
  * owns. The three opening methods fill a fresh model, build it and only then swap it in, so an
  * exception on the way leaves the previous sheet as it was. ReCalculate and Refresh instead work
  * on the current model, and the remaining methods read it or pass calls on to it. A built model is
- * present from construction on, so the accessors use it without a check.
+ * present from construction on, so the accessors use it without a check. The cell methods take an
+ * address as a formula writes it too, and turn it into the page and A1 address the model expects.
  */
 #include "platform/spreadsheet/Spreadsheet_object.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/spreadsheet/SpreadsheetModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,82 @@
             if (!Name->empty())
                 Fields.push_back(*Name);
     return Fields;
+}
+
+// A cell as the model takes it: the name of its page and its A1 address.
+struct TCellPlace {
+    std::string Page;
+    std::string Address;
+};
+
+// The letters of a sheet column counted from 0: 0 is A, 25 is Z, 26 is AA.
+std::string LettersOf(int32_t Column) {
+    std::string Letters;
+    for (int32_t Rest = Column + 1; Rest > 0; Rest = (Rest - 1) / 26)
+        Letters.insert(Letters.begin(), static_cast<char>('A' + (Rest - 1) % 26));
+    return Letters;
+}
+
+// The letters of the hidden column with this number ("-1"); empty when the sheet has none.
+std::string HiddenLetters(const TSpreadSheetModel& Model, const std::string& Number) {
+    for (const auto& Slot : Model.Slots)
+        if (Slot.IsHidden() && std::to_string(Slot.Coord->Column()) == Number)
+            return LettersOf(Slot.Position);
+    return std::string();
+}
+
+// The cell part of an address without its "$" signs and with the letters of the hidden columns
+// in place of "%-n%"; nothing when a placeholder names no hidden column.
+std::optional<std::string> PlainCell(const TSpreadSheetModel& Model, const std::string& Text) {
+    std::string Plain;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '$')
+            continue;
+        if (Text[I] != '%') {
+            Plain += Text[I];
+            continue;
+        }
+        const size_t End = Text.find('%', I + 1);
+        if (End == std::string::npos)
+            return std::nullopt;
+        const std::string Letters = HiddenLetters(Model, Text.substr(I + 1, End - I - 1));
+        if (Letters.empty())
+            return std::nullopt;
+        Plain += Letters;
+        I = End;
+    }
+    return Plain;
+}
+
+// The page named before the "!" of an address: "$БК", "'Лист 1'", "%PRIMARY_SHEET%_Итоги"; null
+// when the sheet has no such page.
+const calc::Sheet* PageOfPrefix(const TSpreadSheetModel& Model, std::string Name) {
+    const std::string MainPage = "%PRIMARY_SHEET%";
+    if (Name.starts_with('$'))
+        Name.erase(0, 1);
+    if (Name.size() > 2 && Name.front() == '\'' && Name.back() == '\'')
+        Name = Name.substr(1, Name.size() - 2);
+    if (Name.starts_with(MainPage))
+        Name.replace(0, MainPage.size(), Model.Primary);
+    return Model.PageByName(Name);
+}
+
+// The cell an address means, asked on Page: a page named in the address goes before Page. An
+// address that names an unknown page or hidden column stays as written, so that the model
+// answers it as any other wrong address.
+TCellPlace PlaceOf(const TSpreadSheetModel& Model, const std::string& Page,
+                   const std::string& Address) {
+    const size_t Mark = Address.rfind('!');
+    const bool Prefixed = Mark != std::string::npos;
+    const auto Cell = PlainCell(Model, Prefixed ? Address.substr(Mark + 1) : Address);
+    if (!Cell)
+        return {Page, Address};
+    if (!Prefixed)
+        return {Page, *Cell};
+    const calc::Sheet* Named = PageOfPrefix(Model, Address.substr(0, Mark));
+    if (Named == nullptr)
+        return {Page, Address};
+    return {Named->Name(), *Cell};
 }
 
 } // namespace
@@ -133,8 +214,9 @@
 }
 
 calc::Value TSpreadSheet::CellValue(const std::string& Page, const std::string& Address) const {
-    const calc::Sheet* P = FModel->PageByName(Page);
-    const auto Range = calc::ParseAddress(Address);
+    const TCellPlace Place = PlaceOf(*FModel, Page, Address);
+    const calc::Sheet* P = FModel->PageByName(Place.Page);
+    const auto Range = calc::ParseAddress(Place.Address);
     if (P == nullptr || !Range)
         return calc::Value();
     // An address that spans several cells gives the value of its top left one.
@@ -146,12 +228,15 @@
 }
 
 std::string TSpreadSheet::CellRefusal(const std::string& Page, const std::string& Address) const {
-    return FModel->Refusal(Page, Address);
+    const TCellPlace Place = PlaceOf(*FModel, Page, Address);
+    return FModel->Refusal(Place.Page, Place.Address);
 }
 
 void TSpreadSheet::EnterCell(const std::string& Page, const std::string& Address,
                              const std::string& Input) {
-    FModel->Enter(Page, Address, Input);
+    // The same translation as in CellRefusal, so the cell asked about is the cell typed into.
+    const TCellPlace Place = PlaceOf(*FModel, Page, Address);
+    FModel->Enter(Place.Page, Place.Address, Input);
 }
 
 bool TSpreadSheet::Modified() const {
